filteredModels takes one provider, one deployment and one recommendedFor value. Someone who wants the models of two providers, or those recommended for either of two purposes, has to call it once per value and merge the results, which loses catalog order and can list a model twice.

Let each of these three texts name several choices separated by commas, and let a model pass when it meets any of them. Each match appears once, in catalog order. Empty choices are ignored and blanks are not trimmed. Texts without a comma behave as today, and a catalog value that itself contains a comma can still be found.

filteredModels walks the models once and keeps each candidate that passes five tests. Three of these are text tests, for providerId, deployment and recommendedFor. Each compares the candidate with the whole argument: the first two through UnicodeText::equalsIgnoringCase, the third through std::find over candidate.recommendedFor. The off lambda disables a test whose argument is absent or empty. So a text test can only say "this one value" or "any value", with nothing in between.

The gap shows as soon as a caller wants two values for one criterion. Two calls give two vectors, and the caller must combine them. Appending one to the other groups the models by request instead of by catalog position. With recommendedFor, a model that carries both purposes also turns up in both vectors. The loop in this function already has the right order and visits each candidate once, so this is the natural place to support alternatives.

The signature can stay as it is. The arguments are optional string views, and a comma-separated text fits into them without a new overload or a new parameter type. Existing calls keep compiling, including the fuzz target's call, which passes a single word for each text. An overload taking vectors would be more explicit, but it would need a second declaration and a second set of rules for "off", which is a lot for a small extension.

The parsing belongs in front of the loop, because the choices do not depend on the candidate. I want a small class in an anonymous namespace that turns one optional argument into a vector of string views and then answers whether a candidate's value passes. Three instances replace the off lambda. Splitting inside the condition would repeat the same work for every model and would make an already long expression harder to read.

The off rule can then follow from the data. If the argument is absent or empty, the constructor returns before it stores anything, and a test without choices passes every value. Any non-empty argument stores at least one choice, namely its undivided text. So "off" and "has no choices" are the same condition, and no separate flag can drift away from it. The comment about never dereferencing an absent optional in the condition loses its subject and has to be rewritten.

Keeping the undivided text as a choice is deliberate. Nothing in this filter forbids a comma inside a provider id or a recommendedFor entry, and today such a value is found by passing it in full. Splitting alone would break that request. The cost is a slightly wider answer: if the catalog holds both "a,b" and "a" as provider ids, asking for "a,b" now returns the models of both. That follows from the new meaning of the comma, and I accept it.

Empty pieces need a decision as well. In "alpha,,beta" or "alpha," the piece without characters should not become a choice, because it would match a model whose providerId is empty. It should not switch the test off either, because a stray trailing comma would then return every model. So I skip it. The text "," alone leaves only the undivided "," as a choice, and it matches nothing unless the catalog really holds that value, exactly as it does now.

I do not trim the pieces. Today the text " alpha" with a leading blank is passed on as it stands, and a single value has to keep behaving that way. Trimming only when a comma is present would make " alpha" and " alpha," mean different things. With one rule for both, "alpha, beta" looks for "alpha" and " beta". That is strict, but it is predictable, and it goes with the exact comparison that recommendedFor uses. The comment on the class should state it.

The two kinds of comparison stay separate. Provider and deployment go through a method that applies equalsIgnoringCase to each choice, with the candidate's value still as the first argument. recommendedFor goes through a method that looks for any common element between the candidate's list and the choices, which std::find_first_of does with plain equality. "SQL" therefore still does not match an entry "sql", whether it stands alone or in a list.

Take a catalog with model m1 of provider "alpha", m2 of "gamma" and m3 of "beta", in that order. With providerId "BETA,alpha" the present condition compares "alpha", "gamma" and "beta" with the text "BETA,alpha", finds no equality and returns an empty vector. With the new tests the choices are "BETA,alpha", "BETA" and "alpha", so m1 and m3 pass. They come back as m1, m3, because the loop follows the catalog and not the order of the request.

Now take recommendedFor "sql,coding" and a model that lists both "coding" and "sql". Today std::find looks for one entry "sql,coding" and finds none, so the model is dropped. Afterwards the model passes, and since the test yields a single bool per candidate, push_back runs once for it. Separate tests still combine with &&: providerId "alpha,beta" together with deployment "local" keeps only local models of those two providers. The two flags for tool calling and vision are untouched.

The choices are views into the caller's text, so they live only as long as that text. That is safe here, because the three tests are locals and the result holds copies of the models. Tests should pin down catalog order for a reversed list, a model that meets two choices, mixed letter case, a trailing comma, "," alone, a blank after the comma, and a catalog value that contains a comma. The existing single-value cases should pass unchanged, since a text without a comma yields exactly one choice.

@@ -2,7 +2,8 @@
  * Reads, writes and searches the model catalog. decode() turns text into a document by way of
  * from_json and maps the JSON library's exceptions to an empty result. The look-ups and the filter
  * scan the vectors from front to back and return copies, so a result stays valid after the
- * document changes or goes away.
+ * document changes or goes away. Each text given to the filter may name several choices, separated
+ * by commas.
  */
 #include "VornKit/AI/VornAIModelCatalogDocument.h"
 
@@ -13,6 +14,57 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// One text test of the filter. Its text names one choice, or several separated by commas, and a
+// model passes when it meets any of them. Blanks belong to the choice: "a, b" names "a" and " b".
+// The choices are views into the caller's text, so a test must not outlive that text.
+class ChoiceTest {
+public:
+    explicit ChoiceTest(std::optional<std::string_view> text)
+    {
+        // No choices at all means that the test is off.
+        if (!text || text->empty()) {
+            return;
+        }
+        // The undivided text is always a choice, so a catalog value that itself contains a comma
+        // can still be asked for.
+        choices_.push_back(*text);
+        if (text->find(',') == std::string_view::npos) {
+            return;
+        }
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find(','), rest.size());
+            // An empty piece, as in "a,,b" or "a,", would match models that leave the value empty.
+            if (length > 0) {
+                choices_.push_back(rest.substr(0, length));
+            }
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+
+    // Whether the test is off or `value` equals a choice, ignoring letter case.
+    bool passesIgnoringCase(std::string_view value) const
+    {
+        return choices_.empty() || std::any_of(choices_.begin(), choices_.end(), [value](std::string_view choice) {
+                   return UnicodeText::equalsIgnoringCase(value, choice);
+               });
+    }
+
+    // Whether the test is off or one of `values` equals a choice, letter case included.
+    bool passesExactly(const std::vector<std::string> &values) const
+    {
+        return choices_.empty() ||
+               std::find_first_of(values.begin(), values.end(), choices_.begin(), choices_.end()) != values.end();
+    }
+
+private:
+    std::vector<std::string_view> choices_;
+};
+
+} // namespace
 
 std::optional<VornAIModelCatalogDocument> VornAIModelCatalogDocument::decode(std::string_view text)
 {
@@ -64,24 +116,27 @@
                                                                         bool requiringToolCalling,
                                                                         bool requiringVision) const
 {
-    const auto off = [](const std::optional<std::string_view> &argument) { return !argument || argument->empty(); };
+    // Split once, ahead of the loop: the choices are the same for every model.
+    const ChoiceTest providerTest(providerId);
+    const ChoiceTest deploymentTest(deployment);
+    const ChoiceTest recommendedForTest(recommendedFor);
     std::vector<VornAIModelSpec> result;
     for (const auto &candidate : models) {
-        // Each test reads "off, or it matches", and || stops at off, so an absent optional is
-        // never dereferenced. With deployment "" and requiringVision true, models of every
-        // deployment pass as long as they have vision.
+        // The choices within one text are alternatives, but every test has to pass, and one that is
+        // off always does. With deployment "" and requiringVision true, models of every deployment
+        // pass as long as they have vision.
         const bool passes =
-            (off(providerId) || UnicodeText::equalsIgnoringCase(candidate.providerId, *providerId)) &&
-            (off(deployment) || UnicodeText::equalsIgnoringCase(candidate.deployment, *deployment)) &&
-            (off(recommendedFor) || std::find(candidate.recommendedFor.begin(), candidate.recommendedFor.end(),
-                                              *recommendedFor) != candidate.recommendedFor.end()) &&
+            providerTest.passesIgnoringCase(candidate.providerId) &&
+            deploymentTest.passesIgnoringCase(candidate.deployment) &&
+            recommendedForTest.passesExactly(candidate.recommendedFor) &&
             (!requiringToolCalling || candidate.capabilities.toolCalling) &&
             (!requiringVision || candidate.capabilities.vision);
         if (passes) {
             result.push_back(candidate);
         }
     }
-    // With every test off this is a copy of the whole model list; with no match it is empty.
+    // With every test off this is a copy of the whole model list; with no match it is empty. A model
+    // that meets several choices is in it once, and the order of the choices plays no part.
     return result;
 }
 
